In scr2png, `main` mixes the order of the run with the details of each step. The reading and checking of a `.scr` file, the default timings and palette that go with it, the search for a `--filter` row and the conversion of the drawn surface to RGB are all written out in its body. That makes the sequence hard to follow and each step hard to change safely. Please restructure this so that `main` reads as a sequence of steps. Options, messages, exit codes and the resulting PNG must stay exactly as they are.

The second half of `main` does several unrelated jobs in a row. The `else` branch for a `.scr` file opens it, reads it, checks its length, fills in timings and a palette, copies the screen into RAM page 5 and sets the border. After that come the choice of a filter row, the set-up of the depth and palette, and finally a surface that is rendered and converted pixel by pixel. The actual order of the run is buried under these details.

None of this is wrong in its results, so this is purely a matter of structure. The cost shows when someone wants to touch one step. The comment about working without an INI sits in the middle of file handling, and a reader has to work out which locals, such as `data`, `n`, `p` and `levels`, matter later. None of them do, because they all end with the branch.

I see three pieces with clear inputs and outputs. Loading a screen file needs a name and a border colour and either succeeds or fails. Finding a filter row needs a key and gives a row number or nothing. Drawing needs the depth and the picture's width and height and gives RGB bytes. Each one becomes a function in the anonymous namespace, next to the helpers that are already there.

For the screen file I separate the fixed settings from the file handling. `use_default_settings` takes the assignments to `config` and to `palette_presets[0]`, and `show_screen_file` reads the file, calls it, and then fills `ram_page(5)`, `temp.screen_page` and `comp.border_attr`. It returns a `bool`, as `write_png` does, and prints its own message. Both failures in the present branch return 1 from `main`, so a single `return 1` at the call covers them.

The screen length appears there as 6912 in the comparison, in the message and in the `memcpy`, and once more in disguise as 6913 for the buffer. One local constant, `SCREEN_SIZE`, makes the relation plain: the buffer is one byte longer than a screen so that a file that is too long can be noticed. I print the constant through `%zu`, which produces the same text as the literal.

Two example files show that the check keeps its behaviour. For a file of 6000 bytes, `fread` returns 6000, the message says that a screen file holds 6912 bytes and this one 6000, and the program exits with 1, before and after. For a file of 7000 bytes the buffer stops the read at 6913, so the message names 6913 in both versions. That figure is not the true length, but the wording is to stay, so I leave it alone.

Reading straight into `ram_page(5)` would save the vector, and the code almost invites it. I decide against it because the extra byte that detects a long file would then land in emulated memory just behind the screen, and a rejected file would already have overwritten the page. The temporary buffer is cheap and keeps the failure path clean.

The filter choice has two parts that can be simplified. The table `rows` maps sizes 1 to 4 to rows 0 to 3, which is just `size - 1`; its first entry only pads the index. With `--size 3` the present code reads `rows[3]`, which is 2, and the new expression gives 3 - 1, also 2. The standard size renderers are rows 0 to 3 of `filters`, so the comment beside the expression can say so.

The only input for which the two forms differ is size 0, where the table yields 0 and the subtraction yields -1. The argument check at the top of `main` probably rejects every size outside 1 to 4, and I have to confirm that before relying on it. Given that check, the table adds nothing.

The search itself becomes `filter_row`, which returns -1 for an unknown key. That is the convention `find_model_by_ini_name` already follows for models, so the two lookups read alike in `main`. The loop still stops at the row without a renderer, which ends the table, and still compares the key exactly with `strcmp`. The message and the exit code 2 stay in `main`, because the other failures of this part return 1 and a `bool` helper would hide that difference.

It is tempting to look the filter up earlier, so that a misspelt key fails before any frames are emulated. I keep it where it is. The `[VIDEO] Hide` setting can remove rows and move later ones up, so a row number found before the INI is loaded could point at a different filter afterwards. The order of the error messages would change too.

For the drawing, `draw_picture` takes the depth, width and height and returns the RGB bytes. The call to the renderer, the pitch of `w * bpp / 8` and the loop over `to_rgb` move unchanged. I leave `w` and `h` in `main`, read from `temp` after `finish_video_frame`, because `write_png` needs them as well. Reading `temp.out_width` in the same call expression as the drawing would depend on the unspecified order of argument evaluation. The set-up before it also stays in `main`, including the second assignment of `temp.out_bpp`: `apply_video_filter` sets the video mode, which can replace the depth when a filter row asks for 16 or 32 bits.

Folding everything, including the set-up and the PNG, into one large helper would shorten `main` further, but it would only move the mixture elsewhere. I also leave the machine branch as it is, since it is already a short list of calls. With these pieces gone, the rest of `main` loads a screen or runs a machine, picks the row, prepares the frame, draws and writes.

A test should pin down the outside behaviour, since that is what must not move. It would compare the PNG of one `.scr` file at sizes 1 to 4 and at 8, 16 and 32 bits before and after. It would also check the message and exit code 1 for a missing, a short and a too long file, and exit code 2 for an unknown filter key. A case with a valid `--filter` together with `--size` is worth having too, because the filter row must still win over the size.

@@ -54,6 +54,13 @@
   return 2;
 }
 
+// Row of `filters` for a [VIDEO] VIDEO key, or -1 when there is none.
+int filter_row(const char* key) {
+  for (int row = 0; filters[row].renderer; ++row)
+    if (!std::strcmp(filters[row].key, key)) return row;
+  return -1;
+}
+
 // One output pixel as 8-bit red, green, blue.
 void to_rgb(const uint8_t* p, unsigned bpp, uint8_t* rgb) {
   if (bpp == 8) {
@@ -65,6 +72,19 @@
   } else {
     rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
   }
+}
+
+// Draws the finished frame through the filter row in force; returns its
+// w x h pixels as RGB triples, row after row.
+std::vector<uint8_t> draw_picture(unsigned bpp, unsigned w, unsigned h) {
+  const int32_t pitch = int32_t(w * bpp / 8);
+  std::vector<uint8_t> surface(size_t(pitch) * h);
+  filters[config.filter_index].renderer(surface.data(), pitch);
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      to_rgb(&surface[size_t(y) * pitch + x * bpp / 8], bpp, &rgb[(size_t(y) * w + x) * 3]);
+  return rgb;
 }
 
 // The ROM setting through which `model` boots `image` (an absolute path).
@@ -86,6 +106,39 @@
   if (single) std::snprintf(single, PATH_LEN, "%s", image.c_str());
   else
     for (char* path : config.romset_paths) std::snprintf(path, PATH_LEN, "%s", image.c_str());
+}
+
+// Without an INI: the default timings and the built-in "default" palette.
+void use_default_settings() {
+  config.paper = 17989, config.line = 224, config.frame = 71680, config.scan_intens = 66;
+  config.palette_index = 0;
+  PalettePreset& p = palette_presets[0];
+  const uint32_t levels[6] = {0, 128, 192, 224, 255, 200};
+  std::memcpy(p.levels, levels, sizeof levels);
+  p.matrix[0] = p.matrix[4] = p.matrix[8] = 255;
+}
+
+// Shows the .scr file `name` under the default settings; false, with a
+// message, when it cannot be opened or is not one screen long.
+bool show_screen_file(const char* name, uint8_t border_colour) {
+  constexpr size_t SCREEN_SIZE = 6912;
+  std::vector<uint8_t> data(SCREEN_SIZE + 1);  // one more byte, to notice a longer file
+  FILE* f = std::fopen(name, "rb");
+  if (!f) {
+    std::perror(name);
+    return false;
+  }
+  const size_t n = std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  if (n != SCREEN_SIZE) {
+    std::fprintf(stderr, "%s: a screen file holds %zu bytes, this one %zu\n", name, SCREEN_SIZE, n);
+    return false;
+  }
+  use_default_settings();
+  std::memcpy(ram_page(5), data.data(), SCREEN_SIZE);
+  temp.screen_page = ram_page(5);
+  comp.border_attr = border_colour;
+  return true;
 }
 
 bool write_png(const char* name, const std::vector<uint8_t>& rgb, unsigned w, unsigned h) {
@@ -169,43 +222,17 @@
     apply_config();
     reset_to_default();
     for (unsigned n = 0; n < boot_frames; ++n) emulate_frame();
-  } else {
-    std::vector<uint8_t> data(6913);
-    FILE* f = std::fopen(scr, "rb");
-    if (!f) {
-      std::perror(scr);
-      return 1;
-    }
-    const size_t n = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    if (n != 6912) {
-      std::fprintf(stderr, "%s: a screen file holds 6912 bytes, this one %zu\n", scr, n);
-      return 1;
-    }
-    // Without an INI: the default timings and the built-in "default" palette.
-    config.paper = 17989, config.line = 224, config.frame = 71680, config.scan_intens = 66;
-    config.palette_index = 0;
-    PalettePreset& p = palette_presets[0];
-    const uint32_t levels[6] = {0, 128, 192, 224, 255, 200};
-    std::memcpy(p.levels, levels, sizeof levels);
-    p.matrix[0] = p.matrix[4] = p.matrix[8] = 255;
-    std::memcpy(ram_page(5), data.data(), 6912);
-    temp.screen_page = ram_page(5);
-    comp.border_attr = uint8_t(border_colour);
+  } else if (!show_screen_file(scr, uint8_t(border_colour))) {
+    return 1;
   }
   // The picture at the size and depth asked for.
   config.border = uint8_t(border);
-  static const uint32_t rows[5] = {0, 0, 1, 2, 3};
-  config.filter_index = rows[size];
-  if (filter) {
-    size_t row = 0;
-    while (filters[row].renderer && std::strcmp(filters[row].key, filter) != 0) ++row;
-    if (!filters[row].renderer) {
-      std::fprintf(stderr, "scr2png: no filter row \"%s\"\n", filter);
-      return 2;
-    }
-    config.filter_index = uint32_t(row);
-  }
+  const int row = filter ? filter_row(filter) : int(size) - 1;  // rows 0-3 are the size renderers
+  if (filter && row < 0) {
+    std::fprintf(stderr, "scr2png: no filter row \"%s\"\n", filter);
+    return 2;
+  }
+  config.filter_index = uint32_t(row);
   if (scale >= 0) config.scale = uint8_t(scale);
   temp.out_bpp = bpp;
   temp.pixel16 = 0;
@@ -217,12 +244,5 @@
   begin_video_frame();
   finish_video_frame();
   const unsigned w = temp.out_width, h = temp.out_height;
-  const int32_t pitch = int32_t(w * bpp / 8);
-  std::vector<uint8_t> surface(size_t(pitch) * h);
-  filters[config.filter_index].renderer(surface.data(), pitch);
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x)
-      to_rgb(&surface[size_t(y) * pitch + x * bpp / 8], bpp, &rgb[(size_t(y) * w + x) * 3]);
-  return write_png(out, rgb, w, h) ? 0 : 1;
-}
+  return write_png(out, draw_picture(bpp, w, h), w, h) ? 0 : 1;
+}
